The tool's failure test checks only that a refused command creates no output file. A failing run that deletes or empties a file already at the output path would pass unnoticed. Make the test also catch that, because users would lose their earlier result.

For each row that names an output, the loop runs the command once and then expects `fs::exists(row.output)` to be false. The path is empty before that run, so the check can only detect a file that the tool creates and leaves behind. It says nothing about a file that was there before, although `WriteWholeFile` promises that its path is either the whole new content or left as it was.

Suppose the tool opened the output first, hit the error, deleted the file and exited with the expected code and message. Under the present lines `fs::exists` gives false and the row passes, yet a user who had an older picture at that path has lost it. With four known bytes at `row.output` before a further run, `ReadBytes` finds no file, returns an empty vector, and the comparison with the four bytes fails. A tool that emptied the file and left it there gives the same empty vector, and one that wrote part of a picture over it gives different bytes.

I keep the run on an empty path and add a second run of the same arguments, instead of placing the file before the only run. The two starting states catch different faults, and replacing the first would lose the check that a refusal creates nothing. Comparing the content matters too, because an existence check alone would accept an emptied or overwritten file. The second run must also return `row.code`; otherwise a command that succeeds or fails differently when the output exists would go unexplained. I don't repeat the message search, since the first run already covers the text.

The placed file has to be removed after each row. Several rows probably share an output path, so a leftover would break the next row's `fs::exists` check, and the count at the end of the test expects only the input files. `fs::remove` returns false without throwing when the file is already gone, so a tool that deletes the output fails the comparison and the loop still carries on. Any temporary file left by the second run stays in the folder, where the final count can find it.

@@ -147,6 +147,9 @@
   // does not matter because its size alone gets it refused.
   const std::string odd = dir.File("odd.png", EncodePng(rgb.data(), 21, 13, 3));
   const std::string out = (dir.path / "out").string();
+  // Stands at the output path before the second run of a row. It is no picture, so nothing the
+  // tool writes can be taken for it.
+  const Bytes kept = {'k', 'e', 'e', 'p'};
   // An empty output means that the command names no file to write, so there is nothing to look for
   // afterwards.
   struct Row { std::string args; int code; const char* message; std::string output; };
@@ -176,6 +179,15 @@
     EXPECT_NE(run.out.find(row.message), std::string::npos) << row.args << "\n" << run.out;
     if (!row.output.empty()) {
       EXPECT_FALSE(fs::exists(row.output)) << row.args;
+      // The same failure with a file already in place must leave that file as it was. A missing
+      // file reads as no bytes, so a deleted output fails the comparison too.
+      WriteBytes(row.output, kept);
+      const ToolRun again = Hwl(row.args);
+      EXPECT_EQ(again.code, row.code) << row.args << "\n" << again.out;
+      EXPECT_EQ(ReadBytes(row.output), kept) << row.args << "\n" << again.out;
+      // Cleared for the next row and for the count below, which must see only what the tool
+      // itself leaves behind.
+      fs::remove(row.output);
     }
   }
   // Only the input files are left: no temporary or partial output anywhere.
